The end-to-end tests for programming with a backup look too little at the memory itself. After a refused run, the test only shows that the unit differs from the new file, so a partly written unit would pass. The refused report run offers the unit the set it already holds, so a write there would go unnoticed. The second backup is checked for its text alone, and the first one is not looked at again. The tests should pin down what the unit and the backups hold in these cases, because a backup is only useful if its contents can be relied on.

The weakest check is the one after the refused run. The test calls `verify` with `set.ign` and expects exit code 5, with the comment that the unit still holds its own. In this test, 5 only means that the unit and the file differ. The comment claims more than that: the unit should still hold exactly what it held before.

An example shows the gap. Suppose the fresh unit has ratio 1470 at offset 16, and a faulty run changes the byte at offset 44 before it stops. `set.ign` asks for 1480, so `verify` still finds a difference and returns 5, and the present test passes. If the memory is read before and after the refusal and compared byte by byte, the same fault fails with "byte 44" in the message.

The refused report run has a similar gap. It passes `set.ign` to `program` together with a folder as the report path, and expects exit code 1 and no "[2]" in the error output. The same test has already programmed that file by then, so the ratio is 1480 whether or not the refused run writes. With a second file whose ratio is 1490, a write would turn 1480 into 1490, and the check for 1480 after the refusal would catch it. That run should also name no backup, since it is refused before the unit is asked.

The third gap is the second programming. The test checks that the second path differs from the first and that the second text contains " 1480 ". It does not open the `.bin` image beside the second backup, and it does not return to the first backup. A tool that wrote a stale image or overwrote the older image would pass. I want the second image to match what the unit held just before the second run, and both files of the first backup to stay as they were.

These checks all need the 192 bytes of a memory file as a `UnitImage`, because `ImageWord` works on that type. I add a small helper, `ImageIn`, that reads a file and returns `std::nullopt` if its size is not the memory size. Callers assert on the result first, so a missing or short file gives a clear failure and no read past the end of a string. The offsets come from `unit_field`, which the simulator's header already defines.

The comparison needs some care. The unit renews its air calibration on its own, so the two bytes at `kAirCalib` may change between two reads with no write from the tool. `CheckA` covers bytes 0 to 125, which include that calibration, so it may change with it. `ExpectSameSettings` therefore skips these four bytes and compares the other 188. A fault in any setting still shows at its own offset, so skipping `CheckA` costs little. The helper converts each byte to `int`, because a `uint8_t` would otherwise be printed as a character in a failure message.

I considered using the `diff` command for these comparisons, since the program has one. That would check the tool with the tool's own idea of equality, and I would have to find out which fields it leaves out. Reading the image still goes through `zavo-cli`, but the comparison is then done on plain bytes in the test. I also considered the simulator's memory report, which shows the flash copy directly. It is only written when the simulator ends, and the refusal test has to keep the unit running for the following run with `--go-on-without-backup`.

The order in the refusal test matters. I take the first reading after the file that blocks the `units` folder is in place. If `read` happened to create that folder itself, an earlier reading would spoil the setup. Placed there, both readings run under the same conditions, with only the refused `program` and the `verify` between them. `verify` should only read, and its check for 5 stays, because it still shows that the new set did not arrive.

For the second programming, the reading goes immediately before `program` with `--read-first`. The expected values are then 1470 in the first image and 1480 in the second, and the second image also has to match the reading in its other settings. After the run, the first backup's text and image are compared with the copies taken before it. This catches the case where the second path is new but an older file has been touched anyway.

Nothing outside the tests has to change, and the existing expectations all stay. The only altered input is the set given to the refused report run, and the ratio 1490 is already used for a second set elsewhere in these tests. The cost is a few more short `read` calls against the simulator. `read` probably returns the working copy of the memory and not the flash copy, which is enough here, because a write from the tool reaches the working copy first.

@@ -24,6 +24,26 @@
     const auto at = out.find(key);
     if (at == std::string::npos) return {};
     return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+}
+
+// The unit's memory from a file of its plain bytes; nullopt when the file has another size.
+std::optional<UnitImage> ImageIn(const fs::path& path) {
+    const std::string bytes = Slurp(path);
+    UnitImage image{};
+    if (bytes.size() != image.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[i] = static_cast<uint8_t>(bytes[i]);
+    return image;
+}
+
+// Every byte is the same but the air calibration, which the unit renews on its own, and CheckA, which
+// covers it.
+void ExpectSameSettings(const UnitImage& image, const UnitImage& expected) {
+    for (int i = 0; i < kUnitMemorySize; ++i) {
+        if (i == unit_field::kAirCalib || i == unit_field::kAirCalib + 1) continue;
+        if (i == unit_field::kCheckA || i == unit_field::kCheckA + 1) continue;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(int{image[at]}, int{expected[at]}) << "byte " << i;
+    }
 }
 
 TEST_F(CliAgainstSim, ProgramKeepsTheUnitsMemoryFirstAndSaysWhere) {
@@ -56,12 +76,28 @@
 
     // Programming again keeps what the first programming put in.
     WriteSetWithRatio(Path("set2.ign"), "1490", cli);
+    const std::string firstText = Slurp(backup);
+    const fs::path firstImagePath = fs::path(backup).replace_extension(".bin");
+    const auto firstImage = ImageIn(firstImagePath);
+    ASSERT_TRUE(firstImage.has_value());
+    EXPECT_EQ(ImageWord(*firstImage, unit_field::kAfrCoef), 1470);
+    ASSERT_EQ(Cli({"read", "--image", Path("between.bin")}).exit, 0);
+    const auto between = ImageIn(Path("between.bin"));
+    ASSERT_TRUE(between.has_value());
     r = Cli({"program", Path("set2.ign"), "--read-first"});
     ASSERT_EQ(r.exit, 0) << r.err;
     const fs::path second = BackupPathIn(r.out);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, backup);
     EXPECT_NE(Slurp(second).find(" 1480 "), std::string::npos);
+    const auto secondImage = ImageIn(fs::path(second).replace_extension(".bin"));
+    ASSERT_TRUE(secondImage.has_value());
+    EXPECT_EQ(ImageWord(*secondImage, unit_field::kAfrCoef), 1480);
+    ExpectSameSettings(*secondImage, *between);
+
+    // The first backup stays as it was.
+    EXPECT_EQ(Slurp(backup), firstText);
+    EXPECT_TRUE(ImageIn(firstImagePath) == firstImage);
 }
 
 TEST_F(CliAgainstSim, ABackupThatCannotBeKeptWritesNothingUnlessAskedToGoOn) {
@@ -70,6 +106,9 @@
     WriteSetWithRatio(Path("set.ign"), "1480", cli);
     fs::create_directories(dir / "cfg");
     std::ofstream(dir / "cfg" / "units") << "a file where the backups' folder should be";
+    ASSERT_EQ(Cli({"read", "--image", Path("before.bin")}).exit, 0);
+    const auto before = ImageIn(Path("before.bin"));
+    ASSERT_TRUE(before.has_value());
     CliResult r = Cli({"program", Path("set.ign")});
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find("could not be kept as a backup (" + (dir / "cfg" / "units" / "ZAVO-SIM").string()),
@@ -78,7 +117,13 @@
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[2] Program device:"), std::string::npos) << r.err;
     EXPECT_TRUE(BackupPathIn(r.out).empty());
-    EXPECT_EQ(Cli({"verify", Path("set.ign")}).exit, 5); // the unit still holds its own
+    EXPECT_EQ(Cli({"verify", Path("set.ign")}).exit, 5); // the new set did not arrive
+    // The unit still holds its own, byte for byte.
+    ASSERT_EQ(Cli({"read", "--image", Path("refused.bin")}).exit, 0);
+    const auto refused = ImageIn(Path("refused.bin"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(ImageWord(*refused, unit_field::kAfrCoef), 1470);
+    ExpectSameSettings(*refused, *before);
 
     r = Cli({"program", Path("set.ign"), "--go-on-without-backup"});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -131,10 +176,17 @@
     EXPECT_EQ(headings, 1u) << words;
 
     // An output that is no regular file is refused before the unit is asked.
-    r = Cli({"program", Path("set.ign"), "--report", dir.string()});
+    // The set is another than the unit holds, so that a write would show.
+    WriteSetWithRatio(Path("set2.ign"), "1490", cli);
+    r = Cli({"program", Path("set2.ign"), "--report", dir.string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[2]"), std::string::npos) << r.err;
+    EXPECT_TRUE(BackupPathIn(r.out).empty()) << r.out;
+    ASSERT_EQ(Cli({"read", "--image", Path("refused.bin")}).exit, 0);
+    const auto refused = ImageIn(Path("refused.bin"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(ImageWord(*refused, unit_field::kAfrCoef), 1480);
 }
 
 } // namespace
